The accessible-name sweep over the fiscal screen lets through some of the button faults it exists to catch. Buttons inside a grid count towards the expected 21, so they can hide a missing toolbar or search button. A button announced only as ">" passes, because "..." is the only sign refused. Controls inside a grid are never checked for sharing a name with each other. Make the sweep fail in each of these cases, and make it report when a main button of the screen is not covered. Keep every existing check, and the test must pass on the current screen.

The sweep in `EveryControlHasAnAccessibleNameOfItsOwn` visits a list of controls, checks each name, and ends with a minimum number of buttons. That minimum is what shows that the sweep really reached the buttons, since a control that drops out of the list causes no failure by itself. The checks on buttons therefore have to be exact about what they count and what they accept as a name, and today they are loose in three ways.

The first is the count. `++buttons` runs for any `QAbstractButton` that is not a `QCheckBox`, wherever it stands. The comment above `EXPECT_GE(buttons, 21)` adds up 8 toolbar buttons, 7 search buttons, the directory, the calendar and 4 arrows, which is exactly 21 with no grid button among them. The skip further up says that grids have search buttons too, so any of those in the list raise the total without belonging to it.

Suppose the sweep finds 20 buttons on the screen itself and 2 inside grids. Under the present lines `buttons` is 22 and the test passes, although one of the 21 is gone. If only buttons outside an item view are counted, the value is 20 and the expectation fails, as it should.

The second is the name itself. A name is refused when it is blank, when it is exactly "..." or when it contains an ampersand. A button whose accessible name falls back to a caption of ">" gets through all three checks, and so does ">>". For the name ">" the present lines report nothing, whereas a check that a button's name contains at least one letter fails and prints the sign. I prefer this to a longer list of forbidden signs, because a list only covers the signs someone thought of. I keep the "..." expectation, since it applies to every control, while the letter check applies to buttons only. An edit could conceivably have a short label without letters, and I have no reason to forbid that here.

The third is the `continue` for controls inside an item view. Its reason is sound: two grids may each have a button with the same name, and the user knows which grid they are in. But skipping the comparison altogether also lets two controls of the same grid share a name. The rule that matches the reason is that names must differ within one container. So I keep one name table per view, with a null view standing for the screen itself. Controls outside any view are then compared with each other exactly as before.

That exemption also assumes that the grid can be told apart. I want the test to state this, so when a control stands in a view, that view must be in the swept list too. Being in the list means that its own name is checked for being non-blank and unique. The grids' names start with `dbg`, as in `dbgCompoeFat`, and they are probably all picked up by that prefix, so this should hold today.

To do this, `insideItemView` has to return the view instead of a yes or no. I replace it with `itemViewOf`, which walks the same parent chain and returns the nearest `QAbstractItemView`, or null. The loop asks for it once per control and uses the answer both for the count and for choosing the name table. The existing failure message about two controls sharing a name stays as it is.

A corrected total is still only a total: one button too many in one group can hide one missing from another. `TBtnPesquisa` is the program's class for search buttons, so I count those separately and expect at least the 7 that the comment gives. I also check that the list contains the four arrows, the confirm and cancel buttons, two search buttons, the directory button and the calendar button. A failure there prints the object name, which helps more than a number that is one short. I leave the other buttons to the totals, because repeating the whole form here would have to be maintained alongside it.

Nothing in the screen changes, so the risk is a new expectation that the present screen does not meet. The bound of 21 already describes buttons outside the grids, so leaving out the grid buttons should not break it. The program has eight before-search handlers, each named after its own button, so at least 7 search buttons is a safe bound. I infer that the toolbar and grid buttons have worded names, and running the test has to confirm it.

The cases worth trying by hand are a button renamed to ">", a search button taken out of the list, and two controls with equal names inside one grid. Each should now fail with the control's name in the message, the search button when it is one of the two looked for by name. Two different grids whose buttons have the same name should still pass.

@@ -35,21 +35,33 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
-bool insideItemView(const QWidget* w)
+// A caption that is only a sign ("...", ">", ">>") says nothing when it is read out.
+bool hasLetter(const QString& name)
 {
-    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-        if (qobject_cast<const QAbstractItemView*>(p)) return true;
-    return false;
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    return name.contains(letter);
+}
+
+// The list or grid a control stands in, null for a control of the screen itself.
+QAbstractItemView* itemViewOf(const QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* view = qobject_cast<QAbstractItemView*>(p)) return view;
+    return nullptr;
 }
 
 TEST_F(AccessTest, EveryControlHasAnAccessibleNameOfItsOwn)
 {
     const QList<QWidget*> all = controls(frm);
     ASSERT_GE(all.size(), 60);
-    int buttons = 0;
-    QHash<QString, QString> owners;  // name -> control
+    int buttons = 0;   // on the screen itself, without those inside a grid
+    int searches = 0;  // the search buttons among them
+    // Names must differ among the controls that stand together: those of the screen itself
+    // (no view) and those inside each list or grid.
+    QHash<QAbstractItemView*, QHash<QString, QString>> ownersIn;  // view -> name -> control
     for (QWidget* w : all) {
         const std::string id = nameOf(w);
+        QAbstractItemView* view = itemViewOf(w);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
         ASSERT_NE(iface, nullptr) << id;
         const QString name = iface->text(QAccessible::Name);
@@ -57,7 +69,12 @@
         EXPECT_NE(name, "...") << id;
         EXPECT_FALSE(name.contains(u'&')) << id << ": " << name.toStdString();
         if (qobject_cast<QAbstractButton*>(w) && !qobject_cast<QCheckBox*>(w)) {
-            ++buttons;
+            if (!view) {
+                ++buttons;
+                if (qobject_cast<TBtnPesquisa*>(w)) ++searches;
+            }
+            // A sign drawn as the caption is no name, whatever the sign.
+            EXPECT_TRUE(hasLetter(name)) << id << ": " << name.toStdString();
             // A button says what it does and, while enabled, can be pressed through the interface.
             EXPECT_EQ(iface->role(), QAccessible::Button) << id;
             ASSERT_NE(iface->actionInterface(), nullptr) << id;
@@ -76,7 +93,10 @@
             if (auto* group = qobject_cast<QGroupBox*>(w->parentWidget()))
                 EXPECT_NE(name, group->title()) << id;
         }
-        if (insideItemView(w)) continue;  // the grids' search buttons are told apart by their grid
+        // The grids' search buttons are told apart by their grid, so the grid must be one of
+        // the controls whose name is checked here.
+        if (view) EXPECT_TRUE(all.contains(view)) << id;
+        QHash<QString, QString>& owners = ownersIn[view];
         const auto other = owners.constFind(name);
         EXPECT_TRUE(other == owners.constEnd())
             << id << " and " << (other == owners.constEnd() ? "" : other->toStdString()) << " share \""
@@ -85,6 +105,21 @@
     }
     // 8 on the toolbar, 7 search buttons, the directory, the calendar, 4 arrows.
     EXPECT_GE(buttons, 21);
+    EXPECT_GE(searches, 7);
+    // A total does not say which button is missing: the main ones are looked for one by one.
+    const QList<QWidget*> expected = {
+        frm->sbtSelecDir,
+        frm->sbtTodosDir,
+        frm->sbtSelectEsq,
+        frm->sbtTodosEsq,
+        frm->sbtConfirmar,
+        frm->sbtCancelar,
+        frm->btpImposto,
+        frm->btpTpCtPagar,
+        frm->btpDiretorio,
+        frm->dbdForaPeriodo->findChild<QToolButton*>(),  // the calendar
+    };
+    for (QWidget* button : expected) EXPECT_TRUE(all.contains(button)) << nameOf(button);
 }
 
 TEST_F(AccessTest, ListsGridsAndButtonsAreNamedAfterWhatTheyHoldAndDo)
